When summarize is given many results, it prints the summary of each one, so the few that need attention are buried among clean ones. Add an option, --flagged-only, that asks for the summary and prints it just for results with something to look at: a flagged fragment, an unreadable row, or no fragment rows at all. If any are left out, a closing line should say how many, so silence is never ambiguous. JSON, the report and the exit status must still cover every result. As it prints a summary, it cannot be combined with --json -. Describe it in the usage text.

The loop in RunSummarize prints SummaryText for every result as soon as request.check.summary is set. That suits one or two results. For a folder of fifty, the user has to scroll past every clean structure to find the ones worth opening. The limits decide what counts as flagged, but nothing lets the user say that only flagged results should appear.

The information needed is already on the StructureCheck that the loop holds. Flagged() is true for a flagged fragment or for a row that could not be read. NothingChecked() is true for a result without a single fragment row, and its declaration warns that such a result must never pass for a clean structure. So the condition for leaving a summary out has to be that both are false. Testing Flagged() alone would probably hide an empty result, which is the worst one to hide. Both answers come from the check made with request.check.limits, so --z-limit and --min-hits affect the selection without further work.

I keep the setting in the local Request rather than in CheckRequest. CheckRequest is shared with the job and batch runs, which have no use for this choice, and its header stays as it is. In Parse, the option also sets request.check.summary, because asking for flagged summaries while getting no summary would be odd, for instance when --report is given too. The alternative is to refuse the option unless --summary is also present, but that only makes the user type more. One consequence is that --flagged-only with --json - is refused by the existing check on sharing standard output. That is right, since summaries or the closing line would land among the JSON lines. The message then names --summary, and the usage text therefore says that the option implies it.

Leaving results out silently would create a new problem: if all of them are clean, the output would be empty, and an empty output looks like a run that did nothing. I therefore count the omitted results and print one line after the loop, before out is flushed, so it precedes any message about an output file. The line appears only when the count is above zero, so a run without the option prints what it prints today. I considered BatchTally::Line() for this, but it counts structures by category and says nothing about what was withheld.

Take two results, a.csv whose largest |z| is 1.4 with plenty of hits everywhere, and b.csv with one fragment at |z| 3.2, under the default limit of 2.0. Today summarize a.csv b.csv prints both summaries, and adding --flagged-only is refused as an unknown option with status 2. With the option in place, the same arguments print only the summary of b.csv, followed by "1 of 2 results left out: nothing flagged". With a.csv alone, the output is just "1 of 1 results left out: nothing flagged", and the status is 0.

Only the fputs call depends on the new condition. The JSON text is still appended for every result, the status is still taken from CheckStatusOf for every result, and the checks are still kept for the report. A script that reads the exit status therefore sees no difference. If a later result cannot be read, the run still stops at once with the usage status, and the closing line is not printed. That is acceptable, because a count over an unfinished run would mislead.

One detail does get lost: a clean result whose atoms kept their numbers may carry a warning about its labels, and that warning goes with its summary. I accept this, because no fragment of that result needs naming, and StructureCheck does not count warnings as something to look at.

A test should pin down a mix of clean and flagged results, a run where every result is clean, and a result with no fragment rows, which must still be shown and give status 10. It should also check that --json FILE holds the omitted results, that --flagged-only with --json - is refused, and that no closing line appears when every result is shown.

@@ -1,9 +1,9 @@
 /*
  * Implements the summarize form. Parse turns the arguments into a Request, and CifsOf pairs each
  * result with a CIF. RunSummarize then reads each result, checks it with its CIF's atom labels,
- * and prints its summary at once, while collecting JSON text and, for the HTML report only, every
- * check. Output files are written only after all results are read. The exit status comes from the
- * checks unless an output could not be written.
+ * and prints its summary at once, unless --flagged-only leaves it out, while collecting JSON text
+ * and, for the HTML report only, every check. Output files are written only after all results are
+ * read. The exit status comes from the checks unless an output could not be written.
  */
 #include "client/summarize_command.h"
 
@@ -27,7 +27,8 @@
 
 const char kSummarizeUsage[] =
     "usage: quarnelle-submit summarize [--summary] [--json FILE] [--report FILE.html]\n"
-    "           [--z-limit Z] [--min-hits N] RESULT... [--cif CIF...]\n"
+    "           [--flagged-only] [--z-limit Z] [--min-hits N] RESULT...\n"
+    "           [--cif CIF...]\n"
     "\n"
     "Reads results already on disk, in either of the tool's forms, and gives\n"
     "what --summary, --json and --report give after a job, with no server: the\n"
@@ -36,7 +37,12 @@
     "the same name without extension (a single result takes a single CIF\n"
     "whatever its name); results without one keep their atom numbers. Exit\n"
     "status: 0, 2 usage or a file that cannot be read, 9 an output not written,\n"
-    "10 a result with no fragment rows, 11 rows that could not be read.\n";
+    "10 a result with no fragment rows, 11 rows that could not be read.\n"
+    "\n"
+    "--flagged-only implies --summary and gives it just for the results with\n"
+    "something to look at: a flagged fragment, a row that could not be read, or\n"
+    "no fragment rows at all. A last line counts the results left out, if any.\n"
+    "--json, --report and the exit status still cover every result.\n";
 
 namespace {
 
@@ -44,6 +50,7 @@
     CheckRequest check;
     std::vector<std::string> results;
     std::vector<std::string> cifs;
+    bool flaggedOnly = false;  // no summary of a result with nothing to look at
 };
 
 int Refuse(std::FILE* err, const std::string& message) {
@@ -102,6 +109,10 @@
             return kExitSuccess;
         } else if (word == "--summary") {
             request.check.summary = true;
+        } else if (word == "--flagged-only") {
+            // It narrows the summary, so it asks for one too, even beside --json or --report.
+            request.check.summary = true;
+            request.flaggedOnly = true;
         } else if (word == "--cif") {
             cifs = true;
         } else if (word == "--json" || word == "--report") {
@@ -179,6 +190,7 @@
     std::vector<StructureCheck> checks;  // kept only for the report, which needs them all
     std::string json;
     int checked = kExitSuccess;
+    std::size_t leftOut = 0;  // results whose summary --flagged-only held back
     for (std::size_t i = 0; i < request.results.size(); ++i) {
         ResultTable table;
         std::string why;
@@ -198,8 +210,14 @@
         }
         StructureCheck check = CheckStructure(request.results[i], std::move(table),
                                               std::move(labels), request.check.limits);
-        if (request.check.summary)
-            std::fputs(SummaryText(check, request.check.limits).c_str(), out);
+        if (request.check.summary) {
+            // A result with no fragment rows is shown too: it must not pass for a clean one.
+            if (request.flaggedOnly && !check.Flagged() && !check.NothingChecked()) {
+                ++leftOut;
+            } else {
+                std::fputs(SummaryText(check, request.check.limits).c_str(), out);
+            }
+        }
         if (!request.check.json.empty()) json += StructureJsonLines(check, request.check.limits);
         // A result not read whole weighs more than one that held nothing.
         const int status = CheckStatusOf(check);
@@ -208,6 +226,11 @@
         // followed by a partly read result gives kExitPartlyRead.
         if (status == kExitPartlyRead || checked == kExitSuccess) checked = status;
         if (!request.check.report.empty()) checks.push_back(std::move(check));
+    }
+    // Said even when no summary was printed, so that a run of clean results is not silent.
+    if (leftOut > 0) {
+        std::fprintf(out, "%zu of %zu results left out: nothing flagged\n", leftOut,
+                     request.results.size());
     }
     // Flushed so that the summaries are out before any output is written or a message about it
     // appears on err.
